When a READ has to wait for a record lock, it repeats its search without checking whether the file changed meanwhile. The lock holder may have deleted, moved or re-keyed the record, so the repeated search can work from outdated data. READ by record address is also too strict. It answers "23" for a record whose home slot only points to where the record now lies, although that address is still valid. Retried reads should see the file as it stands after the wait. Reading by address should deliver moved records, and still answer "23" when the address leads to no record.

The three read operations share one pattern. Each creates a ReadLock, enters an endless loop, searches for the record and calls deliver_at. If the result is Delivery::kRetry, the loop starts again. The comment in read_next_indexed gives the reason: other processes may have changed the index while the lock was awaited.

The loops do not carry that reason through. The only ic.refresh() in this flow is the one at the end of begin_read, which runs once before the first attempt. A retry goes straight back to the search. ReadLock releases the semaphore and takes it again between attempts, so another process has a real chance to change the file in that gap. Refreshing is what empties the cached index nodes of a shared file, so a retried search probably still reads the old nodes.

Take a file with keys 10, 20 and 30, where the current record is 10 and another program holds 20. That program deletes 20 and releases the lock while READ NEXT is waiting. Under the present loop the second attempt probably finds 20 again in the cached leaf, gets the lock, and then meets a deleted slot. The caller most likely sees "23" from a sequential read. With a refresh before the second attempt, the search goes on from 10 in the current index and delivers 30.

A random read has a quieter form of the same problem. If the lock holder rewrites the record with a different alternate key, the old entry can still match the requested value, and the caller can receive a record that no longer carries that key. After a refresh, the search finds no equal entry and answers "23", unless another record has the value.

READ by record address has a second weakness, and it matters even without a wait. Its slot check accepts only the types for which record::is_user_record is true, and kPointer is not among them. Yet a record that outgrows its home slot moves elsewhere and leaves a pointer record in that slot, while the index entries keep naming the home slot. An address that was saved earlier therefore stays correct, but the read refuses it.

Suppose a program keeps address 8192 and the record there is later rewritten longer and moved. The slot type at 8192 is now kPointer, so the present check reports status::kNotFound, which is "23", before anything is read. With kPointer accepted, read_record(8192) follows the pointer, and the key value comes from the moved data. The kExactRecord search then looks for the entry whose pointer is 8192, which is the home slot, and deliver_at hands over the record.

The two matters belong together because the slot check has to run again on every attempt. At present it stands before the loop, so a record deleted during the wait goes directly to read_record and returns that call's error for an unreadable slot. If I repeated the check without accepting kPointer, a record that the lock holder made longer would become "23" after the wait, although the present loop can still read it. Rechecking is only right when moved records are allowed.

I could add a refresh call to the bottom of each loop, but that would write the same rule three times, and a later read operation could easily miss it. I prefer one helper, read_until_settled, which owns the ReadLock, runs an attempt, and refreshes whenever the attempt returns kRetry. Each operation then supplies only its search and delivery as a lambda that returns a Delivery. The lock object still lives across all attempts, which it must, because it holds the retry budget.

Refreshing inside deliver_at would be the wrong place. It receives a path that the caller has already found, and a refresh can make that path outdated. The retry has to go back to the search anyway, so the refresh belongs between two attempts. No lock is held on the record at that moment, so a failed refresh leaves nothing to give back. Its status goes into the call, and the existing check of call.ok() after the loop treats it like any other failed read.

The was_next shortcut needs a thought, since it steps on from a saved path. The first attempt already uses that path directly after the refresh in begin_read, so a second attempt after a second refresh is in the same situation. Positions are searched again by the value of their entry once the tree has been told of a foreign change. I therefore pass was_next unchanged to each attempt.

The end-of-file branch of read_next_indexed changes its route slightly. Today it sets the state, invalidates the path and returns from the function. Inside the lambda it returns Delivery::kFailed instead, and the function then goes through failed_read. That function probably leaves an end-of-file status alone, because the caller has already set the state, and I have to confirm this so that the reached-end states survive.

Accepting kPointer brings one new risk for stray addresses. An address in the middle of a record can have a byte that looks like a pointer header, for instance the lowercase letter a, which is 0x61. Today such an address gives "23". Following the false pointer could instead produce a 9/018 or 9/077. So when the slot looks like a pointer record and cannot be read, I report kNotFound. The cost is that a genuinely damaged pointer also answers "23" here, which is what it answers today.

The bounds stay as they are: below data_start() or at and above end_of_data, the address names nothing. Because this test moves into the attempt, it also uses the refreshed end of the data after a wait. Two fields of the request stay outside the attempts. The record address is read once, and the random key value is still taken before the first attempt, since deliver_at writes into the record area that holds it.

Tests should pin down several cases. A record rewritten longer until it moves must be readable at its old address, and sequential reading must continue from it. An address inside another record must still give "23". With two processes and a lock retry, deleting the awaited record must let READ NEXT deliver the following one, and must give "23" for a read by address. Growing the awaited record must still deliver it by address. Finally, READ NEXT at the end must give "10" exactly as before.

@@ -6,6 +6,11 @@
 // began and a record locked by another (without skipping) leaves the
 // position before it.  "02" tells that the next entry in the direction of
 // reading has the same key value.
+//
+// A retry after the wait for a lock first refreshes the file, as the start
+// of the read did, so that it finds what the holder of the lock has changed.
+// READ by record address also delivers a record that has moved and left a
+// pointer record in its home slot.
 #include <cstring>
 
 #include "druv/filecontrol.h"
@@ -54,7 +59,11 @@
 
 // Reads, locks and delivers the record of the entry at `path`; on success
 // (or a lock conflict the caller keeps) the position is committed.
-enum class Delivery : std::uint8_t { kDone, kRetry, kFailed };
+enum class Delivery : std::uint8_t {
+  kDone,    // the record was delivered, or a lock conflict is the call's status
+  kRetry,   // the lock was waited for: refresh the file and search again
+  kFailed,  // another failure is the call's status
+};
 
 Delivery deliver_at(IndexedCall& ic, std::size_t key, const PathStack& path, ReadLock& lock,
                     PositionState after, bool sequential) {
@@ -223,27 +232,51 @@
   return ic.call.ok() && ic.call.fail(ic.refresh());
 }
 
+// Runs `attempt`, which searches for the record and delivers it, until it ends with anything but
+// a lock retry. The one lock object serves all attempts, since it owns the retry budget of the
+// call.
+//
+// The semaphore was released while the lock was awaited, so other processes may have changed the
+// index and the records since begin_read(). The file is therefore refreshed before each further
+// attempt, and the attempt has to search again from ic.state. A refresh that fails ends the read
+// with its status; no record lock is held at that moment.
+template <typename Attempt>
+void read_until_settled(IndexedCall& ic, Attempt attempt) {
+  ReadLock lock(ic.call);
+  while (attempt(lock) == Delivery::kRetry) {
+    if (!ic.call.fail(ic.refresh())) return;
+  }
+}
+
+// The type of the slot at an address given by the caller; kInvalid when the address does not lie
+// within the data, end excluded.
+record::RecordType addressed_slot(IndexedCall& ic, std::uint64_t address) {
+  if (address < ic.file.data_start() || address >= ic.file.end_of_data) {
+    return record::RecordType::kInvalid;
+  }
+  return ic.slot_type(address);
+}
+
 }  // namespace
 
 void read_next_indexed(IndexedCall& ic, bool forward, bool was_next) {
   Call& call = ic.call;
   if (!begin_read(ic) || !sequential_allowed(ic, forward)) return;
-  ReadLock lock(call);
-  // Each retry searches again from ic.state, because other processes may have changed the index
-  // while the lock was awaited. The lock object lives outside the loop and serves all attempts.
-  for (;;) {
+  const PositionState after = forward ? PositionState::kAfterNext : PositionState::kAfterPrevious;
+  // A record deleted while its lock was awaited is passed over, because the next attempt finds the
+  // entry that now follows the saved position.
+  read_until_settled(ic, [&](ReadLock& lock) {
     PathStack path;
     bool found = false;
-    if (!call.fail(find_sequential(ic, forward, was_next, path, found))) break;
+    if (!call.fail(find_sequential(ic, forward, was_next, path, found))) return Delivery::kFailed;
     if (!found) {
       (void)call.fail(status::kEndOfFile);
       ic.state.state = forward ? PositionState::kEndReached : PositionState::kStartReached;
       ic.state.path.invalidate();
-      return;
-    }
-    const PositionState after = forward ? PositionState::kAfterNext : PositionState::kAfterPrevious;
-    if (deliver_at(ic, ic.state.key, path, lock, after, true) != Delivery::kRetry) break;
-  }
+      return Delivery::kFailed;
+    }
+    return deliver_at(ic, ic.state.key, path, lock, after, true);
+  });
   if (!call.ok()) {
     failed_read(ic);
     return;
@@ -271,22 +304,21 @@
   // A bad key number or a failed start of the operation returns without failed_read(), so the
   // earlier position survives.
   if (!call.fail(ic.key_of_reference(key)) || !begin_read(ic)) return;
-  // Taken once before the loop, since deliver_at() writes the record into the same area that holds
-  // the caller's key.
+  // Taken once before the first attempt, since deliver_at() writes the record into the same area
+  // that holds the caller's key.
   const std::vector<std::uint8_t> value = ic.key_value(key, {call.fields.record_area, ic.file.max_record_length});
-  ReadLock lock(call);
-  for (;;) {
+  read_until_settled(ic, [&](ReadLock& lock) {
     PathStack path;
     SearchResult result = SearchResult::kEnd;
     if (!call.fail(ic.tree(key).search(value.data(), ic.format(key).key_length, SearchMode::kEqual,
                                        path, result)))
-      break;
+      return Delivery::kFailed;
     if (result != SearchResult::kEqual) {
       (void)call.fail(status::kNotFound);
-      break;
-    }
-    if (deliver_at(ic, key, path, lock, PositionState::kAfterRandom, false) != Delivery::kRetry) break;
-  }
+      return Delivery::kFailed;
+    }
+    return deliver_at(ic, key, path, lock, PositionState::kAfterRandom, false);
+  });
   if (!call.ok()) failed_read(ic);
 }
 
@@ -299,37 +331,42 @@
   OpenState& st = ic.state;
   if (!begin_read(ic)) return;
   const std::uint64_t home = call.fields.record_address;
-  // The address comes from the caller, so it must lie within the data, end excluded, and name a
-  // slot holding a user record before anything is read from it.
-  if (home < ic.file.data_start() || home >= ic.file.end_of_data ||
-      !record::is_user_record(ic.slot_type(home))) {
-    (void)call.fail(status::kNotFound);
-    failed_read(ic);
-    return;
-  }
-  ReadLock lock(call);
-  for (;;) {
+  read_until_settled(ic, [&](ReadLock& lock) {
+    // The address comes from the caller, so it must lie within the data and name a slot holding a
+    // user record, or the pointer record a moved one left behind, before anything is read from it.
+    // Every attempt checks this, since the record may be deleted or moved during a wait.
+    const record::RecordType slot = addressed_slot(ic, home);
+    const bool moved = slot == record::RecordType::kPointer;
+    if (!moved && !record::is_user_record(slot)) {
+      (void)call.fail(status::kNotFound);
+      return Delivery::kFailed;
+    }
     // This reading only serves to derive the key value; deliver_at() reads the record again once
     // the lock is settled.
     const StoredRecord stored = ic.records.read_record(home);
-    if (!call.fail(stored.status)) break;
+    if (!stored.status.successful()) {
+      // A wrong address can fall on bytes that merely look like a pointer record; where they lead
+      // to no record, the address names none.
+      (void)call.fail(moved ? status::kNotFound : stored.status);
+      return Delivery::kFailed;
+    }
     // The key of reference is positioned on this very record.
     const KeyFormat& format = ic.format(st.key);
     const std::vector<std::uint8_t> value = ic.key_value(st.key, stored.data);
     PathStack path;
     SearchResult result = SearchResult::kEnd;
     // Among entries of equal key value, `home` picks the one that points to this record, so
-    // sequential reads continue from the right duplicate.
+    // sequential reads continue from the right duplicate. Entries keep naming the home slot of a
+    // moved record.
     if (!call.fail(ic.tree(st.key).search(value.data(), format.key_length, SearchMode::kExactRecord,
                                           path, result, home)))
-      break;
+      return Delivery::kFailed;
     if (result != SearchResult::kEqual) {
       (void)call.fail(status::kNotFound);
-      break;
-    }
-    if (deliver_at(ic, st.key, path, lock, PositionState::kAfterRandom, false) != Delivery::kRetry)
-      break;
-  }
+      return Delivery::kFailed;
+    }
+    return deliver_at(ic, st.key, path, lock, PositionState::kAfterRandom, false);
+  });
   if (!call.ok()) failed_read(ic);
 }
 
